`FromString` misreads intervals that a server sends with `IntervalStyle` set to `iso_8601`. `P1Y2M3DT4H5M6.5S` comes back as 19 months, 3 days and 14411 seconds, with no error to show that the value is wrong. It should give 14 months, 3 days and 14706.5 seconds, with a sign accepted on each number and a fraction accepted on the seconds. ISO text with a missing, unknown or misplaced unit letter should raise `Invalid interval string` instead of being guessed at. Text with unit words or a colon clock group must read as it does today.

`FromString` is one left-to-right scan that keeps a single pending number until a later character names its unit. That works for unit words and for a clock group with colons. The `iso_8601` style looks close enough to pass through the same scan: it has numbers followed by letters, and those letters are mostly the first letters of the unit words. The result is a plausible but wrong value, which is worse than an error.

Two characters cause the trouble. The first is `M`. The comment on `case u'm'` says that a bare "m" counts as months, because the scan looks ahead only for an "i" to recognise minutes, milliseconds and microseconds. In ISO text the letter is always bare, and its meaning depends on whether the `T` has gone by. The second is the point. In the present `case u'.'` the pending number is added to `Clock` as whole seconds, on the assumption that the digits after the point end the text. In ISO text an `S` follows those digits.

For `P1Y2M3DT4H5M6.5S`, the year and the first `M` give 14 months, the `D` gives 3 days and the `H` gives 14400 seconds. Then `5M` adds five more months, so the total is 19. At the point, 6 goes into `Clock`, and the remaining `5S` is read as a separate five seconds. The caller gets 19 months, 3 days and 14411 seconds. A simpler input, `PT30M`, gives 30 months instead of 1800 seconds. `PT-0.5S` does not read at all, because a negative number before a point raises `Invalid interval string`.

I considered a separate ISO parser beside the scan. It would need its own pending number, its own running totals and its own 32-bit checks, all of which the scan already has. The styles differ in a handful of decisions, so I prefer to let the scan know which style it is reading. Two flags are enough: `Iso` for the style, and `InTime` for whether the `T` has passed.

Recognising the style has to be narrow, because a letter in front of the first number is simply skipped today. I take the text as ISO only if its first non-blank character is a P, in either case, and a digit or sign follows directly, optionally with a `T` in between. A word that merely begins with P therefore stays with the existing rules. `IsoStart` returns the index just after the `P`, which is never 0 for ISO text, so 0 can mean "not this style". The loop then starts at that index, and the ordinary case still starts at 0.

There is one exception that I want to keep deliberately. Text such as `PT04:05:06` has an ISO prefix but a colon clock group, and the present scan skips the `P` and the `T` and reads the clock correctly as 14706 seconds. If I applied the ISO unit letters to it, the colon would be rejected and a working input would break. So `IsoStart` returns 0 for any text that contains a colon, and such text takes the same path as before.

Inside ISO text, `InTime` decides what `M` means. Before the `T` it follows the existing months branch, and after the `T` it adds `Number()` times 60 to `UnitSeconds`. The test for `InTime` goes ahead of the look-ahead for "mi". `InTime` is set only in ISO text, so unit words such as "mins" and "mons" reach the same look-ahead as they do now.

For the point, the simplest solution is not to consume the number at all. When the scan meets a non-digit after a number it sets `End`. If the ISO branch resets `End` to `None` and continues, the digits after the point join the same pending number, and `Text()` at the `S` covers the whole of `-0.5`. The sign is then part of the converted text, so it is not lost when the whole part is zero. No second accumulator for fractions is needed.

This also settles fractions on the other units. `Number()` uses `StrToInt`, so `P1.5D` raises the integer conversion error for `1.5`, which is an `EConvertError` like the rest. I do not want to spread half a day into hours, because the class keeps months, days and seconds independent. Only the `S` case goes through a floating-point conversion.

That conversion must respect the default settings' decimal separator, because `StrToFloat` uses those settings. The code that handles a trailing clock fraction already builds its text with `DefaultFormatSettings().DecimalSeparator` for that reason. I put the rule into one helper, `PointToDouble`, which replaces the point with that separator, and use it in both places. The clock fraction still becomes a zero, the separator and the digits, so "05" still means 0.05.

I also want ISO text to be strict about its letters. Today, letters met while no number is pending are ignored, which is necessary for the rest of a word like "years". ISO units are single letters, so the only character that may stand between numbers there is one `T`. Likewise, `H` and `S` belong after the `T`, while `Y`, `W` and `D` belong before it. Some malformed inputs, such as `P4H`, do read today and will now raise `Invalid interval string`. I accept that, because a value in the wrong part suggests a lost `T`, and a lost `T` is exactly what turns minutes into months.

A trailing number needs the same care. At present, a number left over when the scan ends without any colon is added to the clock, so `P1Y2` would be one year and two seconds. In ISO text there is no clock group that could claim it, so it has to raise. The check belongs at the start of the block that handles a leftover number, before `Last` and `Colons` are consulted. Blanks are still skipped as elsewhere in the scan.

Both signed and mixed values follow from the per-number handling. `P-1Y-2M3DT-4H-5M-6.5S` should give -14 months, 3 days and -14706.5 seconds, since each number carries its own sign and `NegativeClock` is never involved. The signature of `FromString` does not change, so the call in `ODBCIntervalText.cpp` compiles as it is and also gains the style. The parts are assigned to the output parameters only at the end, so a rejected ISO text leaves them untouched.

Tests should pin the full example and its signed form, `PT30M` against `P30M`, `PT-0.5S`, and `P2W` as 14 days. For errors I would check `P4H`, `PT3D`, `P1Y2`, `P1YT2HT3M` and `P1YX`, each with the message `Invalid interval string`, plus `P1.5D` as an `EConvertError`. `PT04:05:06` deserves a case as well, because it guards the colon exception. One plain clock text with a fraction, such as "04:05:06.05", covers the shared conversion helper on its older path.

@@ -45,6 +45,49 @@
 
 [[noreturn]] void RaiseInvalidInterval() { throw EConvertError(u"Invalid interval string"); }
 [[noreturn]] void RaiseOutOfRange() { throw EConvertError(u"Interval is out of range"); }
+
+// Folds A-Z only, which is enough for unit words and unit letters.
+WideChar Lower(WideChar C) noexcept { return C >= u'A' && C <= u'Z' ? static_cast<WideChar>(C + 32) : C; }
+
+// IsoStart returns the index after the leading P of an iso_8601 text such as "P1Y2M" or "PT5M",
+// and 0 for any other text. A number must follow the P or the PT directly, so other words that
+// begin with P do not count. Text with a colon has a clock group, which the iso_8601 unit letters
+// do not cover, so it is not taken as this style either.
+size_t IsoStart(StringView Value) noexcept {
+  const size_t P = Value.find_first_not_of(u' ');
+  if (P == StringView::npos || Lower(Value[P]) != u'p' || Value.find(u':') != StringView::npos) {
+    return 0;
+  }
+  size_t First = P + 1;
+  if (First < Value.size() && Lower(Value[First]) == u't') {
+    ++First;
+  }
+  if (First == Value.size()) {
+    return 0;
+  }
+  const WideChar C = Value[First];
+  return IsDigit(C) || C == u'+' || C == u'-' ? P + 1 : 0;
+}
+
+// Years, months, weeks and days stand before the T of an iso_8601 text; hours, minutes and seconds
+// stand after it. Unit is in lower case.
+void CheckIsoUnit(WideChar Unit, bool InTime) {
+  const StringView Units = InTime ? StringView(u"hms") : StringView(u"ymwd");
+  if (Units.find(Unit) == StringView::npos) {
+    RaiseInvalidInterval();
+  }
+}
+
+// PointToDouble reads a number written with a point. The point is replaced by the process's own
+// separator because this StrToFloat call uses the default settings.
+double PointToDouble(StringView Text) {
+  String Number(Text);
+  const size_t Point = Number.find(u'.');
+  if (Point != String::npos) {
+    Number[Point] = DefaultFormatSettings().DecimalSeparator;
+  }
+  return StrToFloat(Number);
+}
 
 }  // namespace
 
@@ -222,6 +265,8 @@
 // "1 years 2 mons 3 days 04:05:06.5" gives 12 + 2 = 14 months, 3 days, and a clock of 14400 + 300
 // + 6 + 0.5 = 14706.5 seconds. Clock and unit seconds are summed apart because the leading sign of
 // a clock group covers the whole group.
+// The iso_8601 text "P1Y2M3DT4H5M6.5S" gives the same three values. Its units are single letters,
+// M means months before the T and minutes after it, and each number has its own sign.
 void TPgInterval::FromString(StringView Value, Integer &Months, Integer &Days, double &Seconds) {
   constexpr size_t None = StringView::npos;
   Int64 AllMonths = 0;
@@ -235,6 +280,9 @@
   size_t End = None;    // its end, once a character that is not part of it came
   WideChar Last = 0;    // the last non-blank character outside numbers
   const size_t N = Value.size();
+  const size_t First = IsoStart(Value);
+  const bool Iso = First != 0;
+  bool InTime = false;  // the T of an iso_8601 text has passed
 
   auto Text = [&]() { return Value.substr(Start, (End == None ? N : End) - Start); };
   auto Number = [&]() -> Int64 { return StrToInt(Text()); };
@@ -246,9 +294,9 @@
       RaiseInvalidInterval();
     }
   };
-  auto Lower = [](WideChar C) { return C >= u'A' && C <= u'Z' ? static_cast<WideChar>(C + 32) : C; };
-
-  for (size_t I = 0; I < N; ++I) {
+
+  // First is 0 unless the text is in the iso_8601 style, whose leading P is passed over here.
+  for (size_t I = First; I < N; ++I) {
     const WideChar C = Value[I];
     if (IsDigit(C) || C == u'+' || C == u'-') {
       if (Start == None) {
@@ -268,14 +316,29 @@
       continue;
     }
     // Letters after a consumed number land here, so the rest of a unit word, such as "ears" in
-    // "years", has no effect.
+    // "years", has no effect. The iso_8601 style has no unit words: only its one T may stand here.
     if (Start == None) {
+      if (Iso) {
+        if (InTime || Lower(C) != u't') {
+          RaiseInvalidInterval();
+        }
+        InTime = true;
+      }
       Last = C;
       continue;
+    }
+    if (Iso && C != u'.') {
+      CheckIsoUnit(Lower(C), InTime);
     }
     bool Applied = true;
     switch (Lower(C)) {
       case u'.':
+        // In the iso_8601 style the point belongs to the pending number, which goes on until its
+        // unit letter. Units other than seconds then fail to read it as an integer.
+        if (Iso) {
+          End = None;
+          continue;
+        }
         // A point closes the whole seconds; the digits after it are handled once the scan ends.
         if (Negative()) {
           RaiseInvalidInterval();
@@ -307,8 +370,11 @@
         break;
       case u'm':
         // One letter is not enough for m: "mil" means milliseconds, "mic" microseconds, other "mi"
-        // words minutes, and the rest months. A bare "m" therefore counts as months.
-        if (I + 1 < N && Lower(Value[I + 1]) == u'i') {
+        // words minutes, and the rest months. A bare "m" therefore counts as months, except after
+        // the T of an iso_8601 text, where it means minutes.
+        if (InTime) {
+          UnitSeconds += static_cast<double>(Number()) * 60;
+        } else if (I + 1 < N && Lower(Value[I + 1]) == u'i') {
           const WideChar Third = I + 2 < N ? Lower(Value[I + 2]) : 0;
           if (Third == u'l') {
             Micro += static_cast<double>(Number()) * 1000;
@@ -323,7 +389,8 @@
         }
         break;
       case u's':
-        UnitSeconds += static_cast<double>(Number());
+        // Only iso_8601 seconds can hold a point here: "-0.5" is read whole, with its sign.
+        UnitSeconds += Iso ? PointToDouble(Text()) : static_cast<double>(Number());
         break;
       case u'w':
         AllDays += Number() * 7;
@@ -345,17 +412,18 @@
   }
   // Text can end with a number no later character has claimed; Last and Colons tell what it is.
   if (Start != None) {
+    // An iso_8601 number always needs its unit letter, as there is no clock group to claim it.
+    if (Iso) {
+      RaiseInvalidInterval();
+    }
     if (Last == u'.') {
       if (Negative()) {
         RaiseInvalidInterval();
       }
-      // The digits are read as a decimal fraction to keep leading zeros: "05" means 0.05. The
-      // separator must be the process's own because this StrToFloat call uses the default
-      // settings.
-      String Fraction(u"0");
-      Fraction.push_back(DefaultFormatSettings().DecimalSeparator);
+      // The digits are read as a decimal fraction to keep leading zeros: "05" means 0.05.
+      String Fraction(u"0.");
       Fraction.append(Text());
-      Clock += StrToFloat(Fraction);
+      Clock += PointToDouble(Fraction);
     } else if (Colons == 0) {
       Clock += std::fabs(static_cast<double>(Number()));
       NegativeClock = Negative();
